The leak check says it covers resets, but its limit is sized for growth per step. A 20,000-step run ends an episode only every 1,000 steps, so it holds 20 resets, and several KiB kept at each one would stay under the 96 KiB allowance. Please add coverage for runs with many short episodes, for both the three-level hierarchy and the skill root. The existing long-episode runs should keep their lengths and limit. When a run does grow, the failure text should also say how many resets it contained.

The opening comment promises long runs with steps, resets, repackaging and close, and the method is to compare the bytes in use after a warm-up and after the long run. That comparison is only as sharp as the number of times the suspect operation happens between the two readings. For steps the number is large, since kSteps is 20000. For resets it is small, because run_steps calls reset() only when (i + 1) % kResetEvery is 0 and kResetEvery is 1000. One measured run therefore contains 20 resets.

The allowance kAllowedGrowth is 96 * 1024, which is 98,304 bytes, and its comment justifies it against one small allocation per step. Divided by 20 resets it leaves about 4.8 KiB per reset. The header of the processor says that a reset replaces local implementations with fresh instances, so an old instance that something still references is a plausible way to grow. AddressSanitizer's exit check does not help with that case, because such memory stays reachable until the host is dropped.

Two invented leaks show the difference. If each reset kept 1,024 bytes, the present run would grow by 20 * 1,024 = 20,480 bytes, which is below 98,304, and EXPECT_LE would pass. With a reset every 5 steps the same 20,000 steps contain 4,000 resets, the growth is 4,096,000 bytes, and the check fails. A leak of 16 bytes per step, on the other hand, adds 320,000 bytes with either episode length, so it is caught today and remains caught.

I make the episode length a parameter of run_steps and expect_steps_hold_memory_steady, defaulting to kResetEvery, and add one test per kind of root that passes a short length. Lowering kResetEvery itself would be a smaller change, but it would remove the long episodes, and those are worth keeping: something that accumulates within an episode and is cleared by reset() needs many steps in a row to show up. Tightening kAllowedGrowth is the other candidate, but it would make every comparison more sensitive to allocator noise and would still leave only 20 resets to measure.

The short length is 5 because three_level_paths() has five entries, so each episode walks the whole plan once. Since 1000 is also a multiple of 5, an episode already starts at the first path today, and the short runs start theirs at the same place. The expected actions therefore need no adjustment. The skill root's plan is built from the same five paths, with the expected action set to 3 for each, so the same length suits it.

The warm-up has to use the same episode length as the measured run. With 500 warm-up steps and an episode of 1000 no reset happens before the first reading, which the long runs can tolerate because they contain so few. With an episode of 5 the warm-up performs 100 resets, so whatever a reset allocates once and then reuses is already counted in before. That is why reset_every goes to both calls of run_steps inside the helper.

The failure text needs the reset count too, since a growth figure over 20,000 steps alone cannot tell a small leak per step from a larger one per reset. kSteps / reset_every gives 20 for the long episodes and 4,000 for the short ones, and comparing which tests fail then points at the cause. The comment on kAllowedGrowth also needs the second sum: 4,000 resets at 32 bytes each make 125 KiB, which is above the allowance. A smaller leak per reset, up to about 24 bytes, could still fit under it, and I accept that.

What the new tests pin down is that no action differs from the plan across frequent resets and that memory stays within the same allowance. The cost is two more runs of 20,000 steps, each with far more resets, which will probably be most noticeable in sanitizer builds. I keep the full step count anyway, because halving it would halve the resets and bring a 32-byte leak back under the limit.

@@ -1,6 +1,6 @@
 // Long runs through PolicyHost on the hierarchy fixtures: tens of thousands of steps, resets,
 // repackaging and close. Two kinds of leak are caught here:
-//  - memory that stays reachable but grows with every step or every repackaging (a cache, a list
+//  - memory that stays reachable but grows with every step, reset or repackaging (a cache, a list
 //    of pending calls, a session kept by a dropped tree): the bytes the allocator hands out are
 //    compared after a warm-up and after the long run;
 //  - memory that is lost: under AddressSanitizer, LeakSanitizer checks the whole process at exit
@@ -42,9 +42,11 @@
 constexpr int kSteps = 20000;
 constexpr int kWarmUpSteps = 500;
 constexpr int kResetEvery = 1000;  // an episode ends this often
+constexpr int kShortEpisode = 5;   // the same where resets are what is measured: once through the paths
 constexpr int kRepackagings = 40;
 // Growth allowed over a whole long run: far less than one small allocation per step
-// (20,000 steps x 16 bytes = 312 KiB).
+// (20,000 steps x 16 bytes = 312 KiB), and with short episodes less than one per reset
+// (4,000 resets x 32 bytes = 125 KiB).
 constexpr std::size_t kAllowedGrowth = 96 * 1024;
 
 // Bytes currently handed out by the allocator (the sanitizer's when one is built in).
@@ -71,25 +73,28 @@
 }
 
 // Steps `steps` times on one event loop, cycling through `plan`, resetting the tree every
-// kResetEvery steps; returns how many actions differed from the plan.
-asio::awaitable<int> run_steps(PolicyHost& host, const std::vector<Step>& plan, int steps) {
+// `reset_every` steps; returns how many actions differed from the plan.
+asio::awaitable<int> run_steps(PolicyHost& host, const std::vector<Step>& plan, int steps,
+                               int reset_every = kResetEvery) {
   int wrong = 0;
   for (int i = 0; i < steps; ++i) {
     const Step& step = plan[static_cast<std::size_t>(i) % plan.size()];
     const Value action = co_await host.execute(step.sensors, Value(), Value(false), Value());
     if (!(action == step.expected)) ++wrong;
-    if ((i + 1) % kResetEvery == 0) co_await host.agent_processor->reset();
+    if ((i + 1) % reset_every == 0) co_await host.agent_processor->reset();
   }
   co_return wrong;
 }
 
-// Warms the tree up, then runs kSteps more steps; the memory in use must not have grown.
-void expect_steps_hold_memory_steady(PolicyHost& host, const std::vector<Step>& plan) {
-  ASSERT_EQ(run_sync(run_steps(host, plan, kWarmUpSteps)), 0);
+// Warms the tree up, then runs kSteps more steps, both with a reset every `reset_every` steps; the
+// memory in use must not have grown.
+void expect_steps_hold_memory_steady(PolicyHost& host, const std::vector<Step>& plan, int reset_every = kResetEvery) {
+  ASSERT_EQ(run_sync(run_steps(host, plan, kWarmUpSteps, reset_every)), 0);
   const std::size_t before = bytes_in_use();
-  EXPECT_EQ(run_sync(run_steps(host, plan, kSteps)), 0);
+  EXPECT_EQ(run_sync(run_steps(host, plan, kSteps, reset_every)), 0);
   const std::size_t after = bytes_in_use();
-  EXPECT_LE(after, before + kAllowedGrowth) << "grew by " << (after - before) << " bytes over " << kSteps << " steps";
+  EXPECT_LE(after, before + kAllowedGrowth) << "grew by " << (after - before) << " bytes over " << kSteps
+                                            << " steps and " << (kSteps / reset_every) << " resets";
 }
 
 TEST(LeakCheck, AThreeLevelHierarchySteppedManyTimesKeepsItsMemorySteady) {
@@ -117,6 +122,29 @@
   run_sync(host.close());
 }
 
+TEST(LeakCheck, AThreeLevelHierarchyResetManyTimesKeepsItsMemorySteady) {
+  // What a reset leaves behind shows only over many resets, so the episodes here are short.
+  PolicyHost host;
+  run_sync(host.load_orchestration(kHierarchy + "/three_level.json"));
+  run_sync(host.package());
+  ASSERT_NE(host.agent_processor, nullptr);
+  ASSERT_EQ(host.agent_processor->get_agent_name(), "h3_root");
+  expect_steps_hold_memory_steady(host, three_level_paths(), kShortEpisode);
+  run_sync(host.close());
+}
+
+TEST(LeakCheck, ASkillRootResetManyTimesKeepsItsMemorySteady) {
+  PolicyHost host;
+  run_sync(host.load_orchestration(kHierarchy + "/three_level.json"));
+  run_sync(host.package(nullptr, std::string("h3_leaf3")));
+  ASSERT_NE(host.agent_processor, nullptr);
+  ASSERT_EQ(host.agent_processor->class_name(), "SkillRuntime");
+  std::vector<Step> plan;
+  for (const Step& step : three_level_paths()) plan.push_back({step.sensors, Value(3)});
+  expect_steps_hold_memory_steady(host, plan, kShortEpisode);
+  run_sync(host.close());
+}
+
 TEST(LeakCheck, RepackagingReleasesThePreviousTree) {
   // Every package() replaces the whole tree with its sessions; the dropped trees must be freed.
   PolicyHost host;
